The site editor's tests follow the close question only when the user chooses to stay. Cover leaving without saving, where the stored name must survive, and closing an untouched site, which must ask nothing. Staying should also be shown to write nothing, since a mistake here silently alters a site.

The present check scripts the close question with answer 2, presses Enter on Cancel, and expects one question and an editor that has not ended. That covers only the user who changes his mind. It also says nothing about the table: if the editor wrote the row and then stayed open, both expectations would still hold. EditorBase gives answer 7 the meaning of closing without saving, and it promises the question exactly when Modificato is true. Both deserve a check on a real site.

I give answer 7 its own test instead of scripting a second answer in the existing one. RispondiChiusura probably installs a lasting rule on the scripted desktop, so a second call in the same test could be shadowed by the first. A fresh fixture avoids depending on that. The new test calls OnBnClickedCancel directly, because the Enter key on Cancel is already exercised by the stay case.

In the new test the site is stored as "Villa". The first editor opens it, runs its fill timer and cancels: domande stays 0 and the editor ends. Running timer 6 first matters, because filling the lists after opening must not count as the user's change. The second editor has "Villa nuova" written in control 1070 and then cancels: domande becomes 1, the editor ends, and NOME in CANTIERI is still "Villa". If answer 7 saved by mistake, the present checks would pass, while the new one would read "Villa nuova" and fail.

For the result I only require that it differs from IDOK. That is what an opener relies on to know whether a record was saved, and EditorBase reserves IDOK for a statement that succeeded. In the stay case I also read CITTA back and expect "Torino", the town the fixture's cantiere helper stores. The comment at the top of the file lists what the tests cover, so it has to name the close question too.

@@ -1,5 +1,6 @@
 // The site editor driven headless: a preset client, a change of client in the name and in the
-// confirmed estimates, the dates, the town choice, photos past the ninth and the folder "0".
+// confirmed estimates, the dates, the town choice, the close question, photos past the ninth
+// and the folder "0".
 #include "SitiTest.h"
 
 #include "QS_Func/QS_ComboBox.h"
@@ -143,6 +144,28 @@
     EXPECT_TRUE(Premi(e.dlg, IDCANCEL, WM_KEYDOWN, VK_RETURN));
     EXPECT_EQ(domande, 1);
     EXPECT_FALSE(e.dlg.IsEnded());
+    EXPECT_EQ(text(QStringLiteral("SELECT CITTA FROM CANTIERI WHERE ID = ") + id), QStringLiteral("Torino"));
+}
+
+TEST_F(SitiTest, CantiereChiusuraSenzaSalvare)
+{
+    const QString id = cantiere(QStringLiteral("Villa"));
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 7);
+    // Nothing changed: closed without the question.
+    Editor intatto(id);
+    ASSERT_TRUE(intatto.dlg.FireTimer(6));
+    intatto.dlg.OnBnClickedCancel();
+    EXPECT_EQ(domande, 0);
+    EXPECT_TRUE(intatto.dlg.IsEnded());
+    // Changed and left without saving: the stored name stays.
+    Editor e(id);
+    Scrivi(e.dlg, 1070, QStringLiteral("Villa nuova"));
+    e.dlg.OnBnClickedCancel();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(e.dlg.IsEnded());
+    EXPECT_NE(e.dlg.GetResult(), IDOK);
+    EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM CANTIERI WHERE ID = ") + id), QStringLiteral("Villa"));
 }
 
 TEST_F(SitiTest, CantiereFoto)
